A worker that has begun a chunk measures it to the end, even when the layout has already moved past it or the print rehearsal is being destroyed. Let the worker give up between segments in both cases, so that cancelling waits less and useful chunks start sooner.

Today `rehearse` loops from `chunk.first` to `chunk.last` and looks at nothing but the text and fonts. `work` compares `index` with `reached` only after `rehearse` has returned and the mutex is locked again. By then all the measuring is done, and the widths of a chunk before `reached` are dropped anyway. `stopped` has no effect inside the loop either. The destructor of `PrintRehearsal` waits for running workers, so closing a print job can wait for the rest of a chunk in each of them.

The loop needs to know its chunk's index and to read `stopped` and `reached` while the mutex is unlocked. Locking the mutex for every segment would make the workers contend with each other and with the layout. I prefer to make these two members atomic. They are still written under the mutex, so waiting on `changed` works as before. A separate cancel flag per chunk would duplicate what `reached` already says.

Take chunk 5 with segments 40 to 79, whose worker is in segment 50 when `reached` becomes 6. Today it goes on through segment 79. With the new condition it finishes segment 50 and leaves the loop, because 5 < 6. With `reached` at 5 it carries on, since the layout may still use the widths once the chunk is `Done`. If `stopped` is set during segment 50, the loop also ends there. A chunk that is already behind `reached` when a worker picks it up measures no segment at all.

An abandoned chunk still becomes `Done` with only some of its widths. That is safe: the layout probably only moves forward, and a missing width is one it measures itself, so line breaks do not change. The check falls between segments, so one very long segment still runs to its end. A test should pin down that the layout's lines stay the same when it skips ahead, and that destroying a rehearsal early returns cleanly.

@@ -118,13 +118,17 @@
 
     QMutex mutex; // guards what follows, and the widths of chunks passed
     QWaitCondition changed;
-    bool stopped = false;
-    int next = 0;    // the next chunk for a worker
-    int reached = 0; // the layout's chunk: the widths of those before it go
-    int running = 0; // workers not yet finished
-
+    // stopped and reached are atomic so that a worker within a chunk can look
+    // at them without the mutex; they are still only written under it.
+    std::atomic<bool> stopped{false};
+    int next = 0;                // the next chunk for a worker
+    std::atomic<int> reached{0}; // the layout's chunk: the widths of those before it go
+    int running = 0;             // workers not yet finished
+
+    // Whether the layout has no more use for the widths of this chunk.
+    bool unwanted(int index) const { return stopped || index < reached; }
     void work();
-    void rehearse(Chunk& chunk, Measures& measures) const;
+    void rehearse(Chunk& chunk, int index, Measures& measures) const;
     PrintMeasure* measureOf(int font, Measures& measures) const;
 };
 
@@ -144,7 +148,7 @@
         if (!chunk.state.compare_exchange_strong(expected, Running))
             continue;
         lock.unlock();
-        rehearse(chunk, measures);
+        rehearse(chunk, index, measures);
         lock.relock();
         chunk.state = Done;
         if (index < reached)
@@ -154,11 +158,12 @@
     changed.wakeAll();
 }
 
-void PrintRehearsal::Shared::rehearse(Chunk& chunk, Measures& measures) const
+// Measures the chunk, or gives up between two segments once it is unwanted.
+void PrintRehearsal::Shared::rehearse(Chunk& chunk, int index, Measures& measures) const
 {
     Rehearser pen(plan.lineStart, plan.lineEnd, chunk.widths);
     bool lost = false; // the pen is unknown until the next line
-    for (int n = chunk.first; n <= chunk.last; ++n) {
+    for (int n = chunk.first; n <= chunk.last && !unwanted(index); ++n) {
         const PrintLineBreaks::Segment& segment = plan.segments[n];
         const int font = plan.runFonts.value(segment.run, -1);
         PrintMeasure* measure = lost ? nullptr : measureOf(font, measures);
